In the attachment list of the "Movimentar Ocorrência" dialog, only the row colour shows what will happen to a file: blue for a new attachment, red for one marked for removal. Nothing on screen explains the colours, and users who cannot tell them apart have no other sign.

Add a visible "Situação" column after "Descrição" that reads "Novo" or "A remover", and stays blank for an attachment with neither mark. It must agree with the row colour, including when a removal is marked or undone. The existing colours and column widths stay as they are.

The attachment list keeps three Boolean fields per row, among them `Novo` and `Removido`. Both are declared with `.Visivel = false`, so in the grid the user sees them only through the function given to `SetCoresLinha`, which returns red for a removed row, blue for a new one and an invalid colour otherwise. The visible fields are the name, the size and the description, and none of them says that a file is about to be added or removed. In the grid, colour is therefore the only carrier of that information. It needs a legend that the grid does not have, and it fails for anyone who cannot distinguish the two colours.

The simplest idea would be to make `Novo` and `Removido` visible. That gives two columns of yes/no values, and a row with both set would leave the reader to work out which one counts. The colour function already has a rule for that case: removal is tested first. I want one column that follows the same rule, so that the row shows one word for its one colour.

If I wrote the words separately, the precedence would exist twice: once in the colour function and once wherever the text is set. The two could drift apart, and a red row saying "Novo" would be worse than no text. So I put the decision in one small function that takes the two marks and returns an enumerator, and I derive both the colour and the word from that enumerator. The colour function then only reads its two cells and asks for the colour.

The text needs somewhere to live. I considered setting a display function on one of the hidden fields, since `TnField` has `OnGetText`, but that receives only the value of its own field, while the word depends on two fields. A stored text field, `Situacao`, is more direct. It is written together with the marks, and the grid shows it like any other column. The cost is that it is derived data and must be refreshed wherever a mark changes.

There are two such places. `AddArquivoNaLista` fills a whole new row with `Novo` taken from its argument and `Removido` false. `AtualizarArquivo` copies `Remover` into `Removido` on an existing row and leaves `Novo` alone. In both I call the same helper right after `Removido` is set and before `Post`. The helper reads both marks back from the record, which works because a field's value comes from the edit buffer while the row is being inserted or edited. It also means `AtualizarArquivo` does not need to be told whether the attachment is new, which the row already knows.

Take an attachment added with `AEhNovo` true. Today its row is blue and no visible column says why. With the new field the row is still blue and "Situação" reads "Novo". If `AtualizarArquivo` then arrives with `Remover` true, the marks are true and true: the row turns red as it does now, and the word becomes "A remover". When the removal is undone, `Remover` is false, `Novo` is still true, and the row goes back to blue and "Novo".

Now take an attachment that was already stored, added with `AEhNovo` false. Both marks are false, so the colour is invalid, the grid keeps its own, and the new column is empty. Marking it for removal gives red and "A remover"; undoing that gives an empty text again. I leave the column blank here instead of inventing a word for the ordinary state, because the column is meant to draw attention to rows where something is pending.

For the grid, I declare the field after `PermitirRemover`. The fields between it and `Descricao` are hidden, so it appears last among the visible columns. It gets a width of 90, and the existing widths of 250, 100 and 330 do not change, so the list asks for a little more room in total. Whether the window shows all four columns at its opening size still has to be checked on screen. The width loop already skips a column that `GetColuna` does not find, so nothing more is needed there.

The comments need care too. The one above the declaration says that only the name, size and description are shown, which stops being true. The one above the mark names says what `Novo` and `Removido` decide, and now they also decide the word. The one above `AtualizarArquivo` describes an undone removal in terms of colour alone. I also move the explanation of why removal wins, and of what the invalid colour means, to the functions that now hold those decisions.

A test should add one new and one stored attachment and expect "Novo" and an empty text in `Situacao`. It should then mark the new one through `AtualizarArquivo` and expect "A remover", and undo that and expect "Novo" again, because this sequence exercises both marks being set at once. The stored attachment should go through the same steps and end blank. Checking that `GetColuna` finds the new column would confirm that the grid offers it.

@@ -49,8 +49,10 @@
 const QString cNome = QStringLiteral("Nome");
 const QString cTamanho = QStringLiteral("Tamanho");
 const QString cDescricao = QStringLiteral("Descricao");
-// Novo and Removido choose the row colour; Removido and PermitirRemover choose which attachment
-// buttons are enabled. All three are hidden columns, read only by code.
+// The row's mark in words, for the user: it says the same as the row colour.
+const QString cSituacao = QStringLiteral("Situacao");
+// Novo and Removido choose the row colour and the text of Situacao; Removido and PermitirRemover
+// choose which attachment buttons are enabled. All three are hidden columns, read only by code.
 const QString cNovo = QStringLiteral("Novo");
 const QString cRemovido = QStringLiteral("Removido");
 const QString cPermitirRemover = QStringLiteral("PermitirRemover");
@@ -60,6 +62,38 @@
 // a day in March gives text starting "03/", the day being dropped.
 QString Data(const QDateTime& AValor, const QString& AFormato) {
   return AValor.isValid() ? AValor.toString(AFormato) : QString();
+}
+
+// What is pending for an attachment. The row colour and the text of Situacao both come from it, so
+// they cannot disagree.
+enum class TnMarcaLinhaArquivo : quint8 { Nenhuma, Novo, ARemover };
+
+// Removal is tested first, so an attachment that is both new and marked as removed counts as
+// removed.
+TnMarcaLinhaArquivo MarcaLinhaArquivo(bool ANovo, bool ARemovido) {
+  if (ARemovido) return TnMarcaLinhaArquivo::ARemover;
+  return ANovo ? TnMarcaLinhaArquivo::Novo : TnMarcaLinhaArquivo::Nenhuma;
+}
+
+// A row without a mark gets an invalid colour, which leaves the grid's own.
+QColor CorDaMarca(TnMarcaLinhaArquivo AMarca) {
+  if (AMarca == TnMarcaLinhaArquivo::ARemover) return QColor(Qt::red);
+  if (AMarca == TnMarcaLinhaArquivo::Novo) return QColor(Qt::blue);
+  return QColor();
+}
+
+QString TextoDaMarca(TnMarcaLinhaArquivo AMarca) {
+  if (AMarca == TnMarcaLinhaArquivo::ARemover) return QStringLiteral("A remover");
+  if (AMarca == TnMarcaLinhaArquivo::Novo) return QStringLiteral("Novo");
+  return QString();
+}
+
+// Fills Situacao of the record being inserted or edited from its own Novo and Removido, so it must
+// be called after these are set and before Post.
+void GravarSituacaoArquivo(TnClientDataSet& AArquivos) {
+  const TnMarcaLinhaArquivo marca =
+      MarcaLinhaArquivo(AArquivos.FieldByName(cNovo).AsBoolean(), AArquivos.FieldByName(cRemovido).AsBoolean());
+  AArquivos.FieldByName(cSituacao).SetAsString(TextoDaMarca(marca));
 }
 
 }  // namespace
@@ -260,8 +294,8 @@
   AddParam({.Nome = pArquivos, .Caption = QStringLiteral("Arquivos"), .Tipo = TnTipoParametro::Grid});
 
   using F = TnFieldType;
-  // Only the name, size and description are shown. The hidden fields carry the row's key and
-  // state, so colours and buttons can be worked out from the record alone.
+  // Only the name, size, description and situation are shown. The hidden fields carry the row's key
+  // and state, so colours and buttons can be worked out from the record alone.
   FCdsArquivos->Definir({{.Nome = cObject, .Tipo = F::ftInteger, .Visivel = false},
                          {.Nome = cOrdem, .Tipo = F::ftInteger, .Visivel = false},
                          {.Nome = cNome, .Tipo = F::ftString, .Tamanho = 255, .Largura = 35},
@@ -270,6 +304,7 @@
                          {.Nome = cNovo, .Tipo = F::ftBoolean, .Visivel = false},
                          {.Nome = cRemovido, .Tipo = F::ftBoolean, .Visivel = false},
                          {.Nome = cPermitirRemover, .Tipo = F::ftBoolean, .Visivel = false},
+                         {.Nome = cSituacao, .Tipo = F::ftString, .Tamanho = 15, .Titulo = "Situação"},
                          {.Nome = cIdAarquivoVexta, .Tipo = F::ftString, .Tamanho = 50, .Visivel = false}},
                         cOrdem);
   FCdsPesquisas->Definir({{.Nome = "CodigoPesquisa", .Tipo = F::ftInteger, .Visivel = false},
@@ -287,13 +322,11 @@
   const int novo = FCdsArquivos->FieldByName(cNovo).Index();
   const int removido = FCdsArquivos->FieldByName(cRemovido).Index();
   g.SetCoresLinha({}, [this, novo, removido](TnBookmark ALinha) {
-    // Removal is tested first, so an attachment that is both new and marked as removed shows red,
-    // not blue. A row with neither mark gets an invalid colour, which leaves the grid's own.
-    if (FCdsArquivos->ValorLinha(ALinha, removido).toBool()) return QColor(Qt::red);
-    if (FCdsArquivos->ValorLinha(ALinha, novo).toBool()) return QColor(Qt::blue);
-    return QColor();
+    return CorDaMarca(MarcaLinhaArquivo(FCdsArquivos->ValorLinha(ALinha, novo).toBool(),
+                                        FCdsArquivos->ValorLinha(ALinha, removido).toBool()));
   });
-  for (const auto& [campo, largura] : {std::pair{cNome, 250}, std::pair{cTamanho, 100}, std::pair{cDescricao, 330}})
+  for (const auto& [campo, largura] :
+       {std::pair{cNome, 250}, std::pair{cTamanho, 100}, std::pair{cDescricao, 330}, std::pair{cSituacao, 90}})
     if (TnGerenteColuna* c = g.GetColuna(campo)) c->SetLargura(largura);
   Param(pArquivos).SetGerenteGrid(FGradeArquivos.get());
   // a row chosen in the grid (or reached by code) sets what the attachment buttons offer
@@ -425,6 +458,7 @@
   a.FieldByName(cDescricao).SetAsString(AArq.Descricao);
   a.FieldByName(cNovo).SetAsBoolean(AEhNovo);
   a.FieldByName(cRemovido).SetAsBoolean(false);
+  GravarSituacaoArquivo(a);
   a.FieldByName(cPermitirRemover).SetAsBoolean(AArq.PermitirRemover);
   a.FieldByName(cOrdem).SetAsInteger(AArq.Ordem);
   a.FieldByName(cIdAarquivoVexta).SetAsString(AArq.IdAarquivoVexta);
@@ -442,12 +476,13 @@
 
 // Copies the attachment's present state to its row, or does nothing if the row is gone. Name, size
 // and Novo are left alone, so a new attachment whose removal is undone turns from red back to
-// blue.
+// blue, and its situation from "A remover" back to "Novo".
 void TnKivDPMovimentarOcorrencia::AtualizarArquivo(const TnKivArquivo& AArquivo) {
   TnClientDataSet& a = *FCdsArquivos;
   if (!a.Locate(cOrdem, {AArquivo.Ordem})) return;
   a.Edit();
   a.FieldByName(cRemovido).SetAsBoolean(AArquivo.Remover);
+  GravarSituacaoArquivo(a);
   a.FieldByName(cDescricao).SetAsString(AArquivo.Descricao);
   a.FieldByName(cOrdem).SetAsInteger(AArquivo.Ordem);
   a.FieldByName(cPermitirRemover).SetAsBoolean(AArquivo.PermitirRemover);
